The held-size tests pin what is decided about an export before it is read. They do not pin the running count used for a pipe, whose size is unknown. We want coverage that a pipe's parts add up, fit exactly at the capacity and fail one byte beyond it, so that an off-by-one there is caught.

The helper fitsOnceChecked answers one question: whether an export fits as the check before reading decides it. That suits a regular file, but a pipe has no size to decide from. For a pipe, CapacityCheck leaves fitsForSure() false and relies on its count() member, which takes the held size of each part as it comes and throws once the total outgrows the capacity. fitsOnceChecked takes a path and a capacity but no parts, so it has no way to express that sequence. A total that is reset between parts, or a bound that is off by one, could pass unnoticed here.

I prefer a small separate helper to another parameter on fitsOnceChecked. That function returns a plain yes or no about a whole file, whereas here the input is a list of held sizes and the useful result is the failure message itself. test::asPipe already gives an ExportFile with its size reset, so no real FIFO or writer thread is needed. I could also go through streamStudentFile, but then the parts would depend on how the reads fall, and the exact boundary between two parts would be harder to place.

The capacity is 10 in both cases. Parts of 4 and 6 total exactly 10, which must give "(no failure)". Parts of 4, 6 and 1 total 11, which must give "Le texte dépasse la capacité du mémo". No single part exceeds 10, so the second case fails only if the sizes are accumulated. Because the first two parts pass on their own, the pair also shows that the failure comes at the third part and no earlier. At present neither sequence is exercised by fitsOnceChecked.

The helper also expects fitsForSure() to be false, since otherwise the count would have nothing left to decide. The file's content should not matter, because the held sizes are given by hand; it only has to exist so that it can be opened. One worker thread is enough, as a pipe is probably not counted in pieces by the constructor.

@@ -25,6 +25,19 @@
     for (std::size_t line = 0; line < lines; ++line)
         text += "a;" + std::string(line % 7, 'b') + ";Eleve;" + breaks[line % 5];
     return text;
+}
+
+// What comes of giving the check the held sizes `parts` of the text of `pipe`,
+// one after the other, as they come: the failure's message, if there is one.
+std::string outcomeOfParts(const ExportFile& pipe, std::size_t capacity, const std::vector<std::size_t>& parts)
+{
+    PieceWorkers workers(1);
+    CapacityCheck check(pipe, capacity, test::kInOrder.size, workers);
+    EXPECT_FALSE(check.fitsForSure());
+    return test::failureMessage([&] {
+        for (const std::size_t part : parts)
+            check.count(part);
+    });
 }
 
 // Whether the export in the file at `path` fits in `capacity`, as the check
@@ -98,6 +111,15 @@
     }
 }
 
+// No part is too large alone: only their sum passes the capacity, at the last.
+TEST(HeldSize, failsAPipeAsSoonAsItsPartsOutgrowTheCapacity)
+{
+    const test::TempDir dir;
+    const ExportFile pipe = test::asPipe(dir.write("export.csv", "a;b\n"));
+    EXPECT_EQ(outcomeOfParts(pipe, 10, {4, 6}), "(no failure)");
+    EXPECT_EQ(outcomeOfParts(pipe, 10, {4, 6, 1}), "Le texte dépasse la capacité du mémo");
+}
+
 // Above half the capacity, the tool counts the held size first and converts on
 // its threads: it fails exactly where the line list fails, and writes the same
 // bytes where it fits.
